A translated SELECT over one table also carries `letturaIntervallo`, the text that reads a run of rows by key in one pass. The translation tests never check it directly, so a lost alias, a wrong column or a missing row in that text could go unnoticed.

Please have the tests run it on the test database for column aliases, ordering by position, blanks stored as NULL and a subquery in Where, and confirm that it yields the query's rows. Also pin down key order, both ends of a run, runs past the last key, file-name qualifiers, and its absence for a two-table join.

`Traduzione` carries four texts for a SELECT: the whole query in `istruzioni`, the keys in `selezioneChiavi`, one row by its keys in `letturaRiga`, and a run of rows in `letturaIntervallo`. The checks in these places go through `leggi`, or look at `istruzioni` and `selezioneChiavi`. None of them names `letturaIntervallo`. The fixture describes `leggi` as reading through the row keys and comparing with the whole query, so it probably uses `letturaRiga`. Whether it also touches the range text still has to be checked, but no expectation here says what that text must give.

The gap matters because the range text has a select list of its own. According to the header of the translator, it is the key followed by the list, with a BETWEEN on the key and an ORDER BY on the key. Aliases, expressions, `*` and qualifiers must therefore survive in one more place than the whole query. A fault there would swap or drop values only when rows are read in runs, which is hard to trace from a form.

The simplest check would compare the text of `letturaIntervallo` with a literal string. I decide against that. The header gives the shape of the statement but not its exact spelling, for instance how `*` is written after the key. What a caller needs is the right values, so running the statement on SQLite is the better test, and it survives a harmless change of spelling.

The range text returns rows in key order, while the query has an order of its own, so the two results cannot be compared directly. I add a helper, `leggiPerIntervallo`, that does what a reader of runs has to do. It takes the keys from `selezioneChiavi`, reads one run from the lowest key to the highest, and then places each row where its key stands in the query's order. The result has the same form as the result of `leggi`, without the leading key.

A run from the lowest key to the highest can also cover rows that the query's Where excludes. The helper looks rows up by key and ignores those that nobody asked for, so it holds no opinion on whether they appear. If a wanted key is absent from the run, the lookup gives an empty list. The comparison then fails as a mismatch and does not crash, which matches how `colonnaDi` treats short rows.

A smaller helper, `righeTra`, runs the statement for two given keys and leaves the key in front of each row. It records a failure when `letturaIntervallo` is empty, so an absent text is named clearly and is not sent to SQLite as an empty statement. It binds `__da` and `__a` as text, because `BancoSqlite::righe` returns every value as text. SQLite applies numeric affinity when it compares such a parameter with `rowid`, so the comparison is still numeric.

`leggiPerIntervallo` converts the keys to `qlonglong` before it looks for the ends of the run. Comparing them as strings would place "10" before "9" and cut the run short as soon as a table had ten rows. `std::minmax_element` finds both ends in one call, which is why `<algorithm>` joins the includes. A query with no rows returns early, since there are no ends to take.

Ordering by position is the clearest example. For `Select *` with `Order By 5`, the present check takes the first column from `leggi` and expects 4, 5, 2, 3, 6, and nothing is said about the range text. With the new check the keys arrive in that same order, provided that `rowid` follows `ID_001_TABLE`. The run then goes from 2 to 6, the rows come back as 2, 3, 4, 5, 6, and the helper restores 4, 5, 2, 3, 6. The comparison covers every column of `*`, so a column shifted by the leading key would show.

The second query in that test has `Upper(c.NomeComune)` in its select list and sorts by it with `Order By 2 Desc`. It deserves the same treatment, because there the range text must carry an expression and the statement's own alias `c`. I give both queries a name, so that `leggi` and the range reading work on the same string and cannot drift apart. The existing expectations on these two queries stay as they are.

Blanks are the second example. After the INSERT and the UPDATE in that test, `Provincia = ''` selects ROMA, SENZA PROVINCIA and PROVA, and today only those names are checked. The new query also selects `Provincia`, and the range reading must give ROMA, SENZA PROVINCIA and PROVA, each with `<null>` beside it. The rows with a value, such as MILANO and ROCCA DI PAPA, lie between the first and last of these keys, so this case also exercises a run wider than the result.

For the aliases I reuse `perAlias`, which names one column with As and another without. The expected rows are ROMA with RM and ROCCA DI PAPA with RM, written out as literals so that the second column is pinned as well. The descending order has to come from the key selection, because the range text sorts by key.

The subquery case checks which tables are counted. That translation has three entries in `tabelle` but a `tabelleFrom` of 1, and the header ties the range text to the tables of the FROM. A rule based on the size of `tabelle` would wrongly leave the text empty, and `righeTra` would then report a failure. The left join is the opposite case: it has two tables in its FROM, so `letturaIntervallo` must be empty while `letturaRiga` is still present. I make no claim about `letturaIntervallo` for materialised results, because the header does not spell that case out.

A separate test covers the statement itself, without the reordering. A run from 2 to 4 must give ROMA, ROMANO CANAVESE and MILANO in key order, although the query sorts by `NomeComune`. Selecting `ID_001_TABLE` next to the name shows that the leading key belongs to the row. A run from 5 to 5 shows that both ends are included. A run from 6 to 99 stops at SENZA PROVINCIA, and a run from 50 to 99 is empty. The last case qualifies columns with the quoted file name and with its base name, since both qualifiers have to be rewritten in this select list too.

Nothing outside the tests changes. The helpers stay in the anonymous namespace and take the `BancoSqlite` as a parameter, so the fixture keeps its interface. All the queries that go through the range reading are free of parameters of their own, so only the two key parameters need binding there.

@@ -1,9 +1,45 @@
 // Translation rules beyond the program's own texts, checked on SQLite.
 #include "archivio_prova.h"
 
+#include <algorithm>
+
 using tabelle::sql::Tipo;
+using tabelle::sql::Traduzione;
 
 namespace {
+
+// Runs letturaIntervallo for the keys from da to a; each row is led by its key. The keys are bound
+// as text, the form in which righe gives them: SQLite compares them with rowid as numbers.
+QList<QStringList> righeTra(BancoSqlite& banco, const Traduzione& t, qlonglong da, qlonglong a)
+{
+    if (t.letturaIntervallo.isEmpty()) {
+        ADD_FAILURE() << "no letturaIntervallo for " << t.istruzioni.value(0).toStdString();
+        return {};
+    }
+    return banco.righe(t.letturaIntervallo, {{"__da", QString::number(da)}, {"__a", QString::number(a)}});
+}
+
+// Reads a one-table SELECT in a single run, from the lowest to the highest of its keys, and puts
+// the rows back in the query's order, without their keys. Rows of the run that the query leaves
+// out are ignored; a key missing from the run gives an empty row, which shows as a mismatch.
+QList<QStringList> leggiPerIntervallo(BancoSqlite& banco, const Traduzione& t)
+{
+    QList<qlonglong> chiavi;
+    for (const QStringList& r : banco.righe(t.selezioneChiavi))
+        chiavi.append(r.value(0).toLongLong());
+    if (chiavi.isEmpty())
+        return {};
+
+    const auto [prima, ultima] = std::minmax_element(chiavi.cbegin(), chiavi.cend());
+    QHash<QString, QStringList> perChiave;
+    for (const QStringList& r : righeTra(banco, t, *prima, *ultima))
+        perChiave.insert(r.value(0), r.mid(1));
+
+    QList<QStringList> ordinate;
+    for (const qlonglong chiave : chiavi)
+        ordinate.append(perChiave.value(QString::number(chiave)));
+    return ordinate;
+}
 
 // Takes column c of every row; value() gives an empty string when a row is too short, so a missing
 // column shows as a mismatch, not a crash.
@@ -55,6 +91,11 @@
               (QStringList{"MILANO", "ROCCA DI PAPA", "ROMA", "ROMANO CANAVESE", "SENZA PROVINCIA"}));
     // The last two names have no province row, so their PROVINCIA reads as <null>.
     EXPECT_EQ(colonnaDi(righe, 1), (QStringList{"MILANO", "ROMA", "ROMA", "<null>", "<null>"}));
+    // With two tables a row has two keys, so there is no run of keys to read, only single rows.
+    const auto t = traduci(testo);
+    EXPECT_EQ(t.tabelleFrom, 2);
+    EXPECT_TRUE(t.letturaIntervallo.isEmpty());
+    EXPECT_FALSE(t.letturaRiga.isEmpty());
 }
 
 TEST_F(ArchivioProva, VirgolettatoColonnaAliasOTesto)
@@ -72,6 +113,9 @@
     // parentheses, keeping Desc.
     EXPECT_TRUE(traduci(perAlias).selezioneChiavi.endsWith("ORDER BY (NomeComune) DESC"));
     EXPECT_EQ(colonnaDi(leggi(perAlias), 0), (QStringList{"ROMA", "ROCCA DI PAPA"}));
+    // Both aliased columns read the same in a run of keys.
+    EXPECT_EQ(leggiPerIntervallo(banco, traduci(perAlias)),
+              (QList<QStringList>{{"ROMA", "RM"}, {"ROCCA DI PAPA", "RM"}}));
     // Provincia descending puts TO first and the null last; within RM, N ascending puts ROCCA DI
     // PAPA before ROMA.
     EXPECT_EQ(colonnaDi(leggi("Select NomeComune N From \"KWArchivioComuni.db\" Where ID_001_TABLE > 1 "
@@ -83,14 +127,16 @@
 TEST_F(ArchivioProva, OrdinePerPosizione)
 {
     // position 5 of "*" is NomeComune
-    EXPECT_EQ(colonnaDi(leggi("Select * From \"KWArchivioComuni.db\" Where ID_001_TABLE > 1 Order By 5"), 0),
-              (QStringList{"4", "5", "2", "3", "6"}));
+    const QString perQuinta = "Select * From \"KWArchivioComuni.db\" Where ID_001_TABLE > 1 Order By 5";
+    EXPECT_EQ(colonnaDi(leggi(perQuinta), 0), (QStringList{"4", "5", "2", "3", "6"}));
+    // In a run of keys "*" still gives every column, after the key.
+    EXPECT_EQ(leggiPerIntervallo(banco, traduci(perQuinta)), leggi(perQuinta));
     // Position 2 is the expression Upper(c.NomeComune), so descending order lists ROMA before
     // ROCCA DI PAPA, shown by their CodiceFiscale.
-    EXPECT_EQ(colonnaDi(leggi("Select c.CodiceFiscale, Upper(c.NomeComune) From \"KWArchivioComuni.db\" c "
-                              "Where c.Provincia = 'RM' Order By 2 Desc"),
-                        0),
-              (QStringList{"H501", "H404"}));
+    const QString perEspressione = "Select c.CodiceFiscale, Upper(c.NomeComune) From \"KWArchivioComuni.db\" c "
+                                   "Where c.Provincia = 'RM' Order By 2 Desc";
+    EXPECT_EQ(colonnaDi(leggi(perEspressione), 0), (QStringList{"H501", "H404"}));
+    EXPECT_EQ(leggiPerIntervallo(banco, traduci(perEspressione)), leggi(perEspressione));
     // With a one-column select list, positions 0, 2 and 9 are out of range, as is 3 after a name;
     // traduci refuses each.
     for (const char* fuori : {"Order By 2", "Order By 0", "Order By 9", "Order By NomeComune, 3"})
@@ -115,6 +161,11 @@
     const QString vuote = "Select NomeComune From \"KWArchivioComuni.db\" Where ID_001_TABLE > 1 And %1";
     // A comparison with a bare '' also matches the rows holding NULL.
     EXPECT_EQ(colonnaDi(leggi(vuote.arg("Provincia = ''")), 0), (QStringList{"ROMA", "SENZA PROVINCIA", "PROVA"}));
+    // The same rows in a run of keys, which also spans rows with a value: the blanks read as <null>.
+    const QString conProvincia = "Select NomeComune, Provincia From \"KWArchivioComuni.db\" "
+                                 "Where ID_001_TABLE > 1 And Provincia = ''";
+    EXPECT_EQ(leggiPerIntervallo(banco, traduci(conProvincia)),
+              (QList<QStringList>{{"ROMA", "<null>"}, {"SENZA PROVINCIA", "<null>"}, {"PROVA", "<null>"}}));
     // With the blank on the left of <>, only rows with a value match.
     EXPECT_EQ(colonnaDi(leggi(vuote.arg("'' <> Provincia")), 0), (QStringList{"ROMANO CANAVESE", "MILANO", "ROCCA DI PAPA"}));
     // a blank inside a longer expression is a plain text
@@ -166,6 +217,26 @@
     ASSERT_EQ(t.tabelle.size(), 3);
     EXPECT_EQ(t.tabelle[0].alias, "k");
     EXPECT_EQ(colonnaDi(leggi(sotto), 0), (QStringList{"ROMA", "ROCCA DI PAPA"}));
+    // The tables of the subqueries do not count: with one table in From a run of keys can be read.
+    EXPECT_EQ(leggiPerIntervallo(banco, t), (QList<QStringList>{{"ROMA"}, {"ROCCA DI PAPA"}}));
+}
+
+TEST_F(ArchivioProva, LetturaPerIntervallo)
+{
+    // The rows come in key order, whatever the query's Order By, each led by its own key.
+    const auto comuni = traduci("Select NomeComune, ID_001_TABLE From \"KWArchivioComuni.db\" "
+                                "Where ID_001_TABLE > 1 Order By NomeComune");
+    EXPECT_EQ(righeTra(banco, comuni, 2, 4),
+              (QList<QStringList>{{"2", "ROMA", "2"}, {"3", "ROMANO CANAVESE", "3"}, {"4", "MILANO", "4"}}));
+    // Both ends belong to the run, so equal ends give one row.
+    EXPECT_EQ(righeTra(banco, comuni, 5, 5), (QList<QStringList>{{"5", "ROCCA DI PAPA", "5"}}));
+    // A run may go past the last key, or lie wholly beyond it.
+    EXPECT_EQ(colonnaDi(righeTra(banco, comuni, 6, 99), 1), QStringList{"SENZA PROVINCIA"});
+    EXPECT_TRUE(righeTra(banco, comuni, 50, 99).isEmpty());
+
+    // The file name and its base name qualify columns in this select list too.
+    const auto tratte = traduci("Select \"Tratte.db\".ID_001_TABLE, Tratte.Provincia From \"Tratte.db\"");
+    EXPECT_EQ(righeTra(banco, tratte, 5, 5), (QList<QStringList>{{"5", "5", "MI"}}));
 }
 
 TEST_F(ArchivioProva, CreaEdEliminaTabella)
